The nearness tests only ever search with the default distance of 8 words. The search object lets a caller choose another distance, but nothing checks that the chosen value is obeyed, so a search that ignored it would still pass.

Please cover nearness with narrower and wider distances: on the fixed documents, with words too short for the index, through the NEAR operator, and against the random model. Also check that a changed distance takes effect when the same search object runs again, and that zero or negative values are ignored. Existing checks must stay.

The nearness row in the fixed cases, "alpha beta" with slNear, expects document 6 alone, and its comment says that 7 positions apart matches while 8 does not. That pins the boundary, but only for the distance a search has when nobody sets one. The random check has the same limit: it compares an slNear run with model.Near and passes the literal 8.

TtxBasicSearch keeps that distance in a setting with the accessors NearWord and SetNearWord, and 8 is merely its initial value. If the verifier compared against a constant 8 instead of the setting, both of these checks would still pass. An application that asked for a tighter or a looser distance would then get the wrong documents, and nothing here would say so.

The checks go through idx.Run, which takes only a query and a logic, so they have no way to give the search a distance. Run is declared in the shared test support header, which I leave alone. The same header has idx.Search, which returns the search object itself, and that is enough to build on in this file.

I therefore want one small helper, RunNear. It creates the search, sets the distance, executes it and returns the hits as a TDocSet. Its logic defaults to slNear, but a caller can pass slSmart or slPhrase, because the same setting has to be tried through the query language and next to a phrase. The alternative is to repeat those steps in every test, which would bury the numbers that matter.

The helper also calls SetPropertiesRead(false) on the words link before it executes. The engine reads the stored properties once per opened words table, and the short-word cases depend on the index's shortest word length. I have not checked how Run or Search deals with this, so asking for a fresh read is the careful choice. It should cost nothing but a second read of the same values.

The rule to pin down is a strict comparison: two words match when they stand fewer positions apart than the distance. For "alpha beta", the present row shows only {6}. With the new cases, a distance of 7 gives no documents, because ALPHA and BETA are 7 apart in document 6. A distance of 8 gives {6}, and 9 gives {6, 7}, because they are 8 apart in document 7. A search stuck at 8 fails the first and the last of these, and an off-by-one comparison fails as well.

I add two more pairs so that the result does not hang on one pair of words. ALPHA and SIX are 6 positions apart in both documents, so 6 finds neither and 7 finds both. BLUE and SAIL are 5 apart in the body of document 2, so 5 finds nothing and 6 finds it. "red car" at 2 covers direct neighbours. Order should not matter for nearness, so "beta alpha" joins the existing table at the default distance and the new table at 9.

A wide distance must not leak into phrases. "alpha beta" as slPhrase with a distance of 12 still has to find nothing, since other words stand between the two. That single check separates the two kinds of proof, which probably share much of the verifier.

The setting also has a life of its own on a search object. SetNearWord accepts only values above zero, so after 9, both 0 and -5 must leave NearWord at 9. I run one object repeatedly and look at Count: 1 at the default, 2 at 9, still 2 after the refused values, and 0 at 7. This catches a distance that is copied once at the first execution and never refreshed.

Short words deserve their own cases, because what counts as a position changes. Words below the index's shortest length are not handed on by the parse, so they should not take up a position either. In "the message is being sent", MESSAGE and SENT are 2 apart once IS is gone, so "a message sent" finds document 1 at 3 and nothing at 2. If IS were counted, the words would be 3 apart and the case at 3 would fail. For "message is being", document 3 has two kept words in between, so it joins the result only at 4.

The NEAR operator should use the same setting, and I check it under slSmart. "alpha near beta" gives {6} at 8 and {6, 7} at 9. I also put it in parentheses with "and far", which leaves only document 7 at 9 and nothing at 8, and under "not", which leaves the other six documents at 9. The parentheses are deliberate: the cases are about the distance, and I do not want them to depend on how NEAR groups with a following operator.

For the random corpus I keep the comparison at 8 and add a second one beside it with a narrower distance, passing the same value to the search and to model.Near. I derive it from the round number as 2 + round % 6, which runs from 2 to 7. Drawing it from rng would shift every later pick and so change the queries the existing checks see for each seed. With the round number, those inputs stay exactly as they are.

The random short-word test gets a similar comparison, with distances from 2 to 8, but only when exactly two words of the query are kept. With one kept word there is no distance to test. With three, the model and the engine would have to agree on what nearness means for a whole group, and that is a separate question that I would rather not settle by accident. The check sits after the line that skips repeated words, so that exclusion holds for it too.

I leave out a distance of 1. Two different words cannot share a position, so it could only produce an empty result and would say little about the boundary. I also keep the random distances at 8 or below, because a field boundary may be represented by some gap in the positions, and I have not checked its size. The wider values are used on fixed documents whose two words are together in one field, where the right answer can be counted by hand. The failure messages name the distance as well as the query, since the same query now appears at several distances.

@@ -14,6 +14,18 @@
 
 namespace tovenmarsh::fulltext::testing {
 namespace {
+
+// The documents found by a search whose nearness window is nearWord instead of the default 8.
+TDocSet RunNear(TMemoryIndex& idx, const std::string& query, int32_t nearWord, TSearchLogic logic = slNear) {
+  // The new search is to read the index's stored properties (such as its shortest word) itself.
+  idx.words.SetPropertiesRead(false);
+  auto search = idx.Search(query, logic);
+  search->SetNearWord(nearWord);
+  search->Execute();
+  std::vector<int32_t> v;
+  search->GetIndexValues(v);
+  return TDocSet(v.begin(), v.end());
+}
 
 class FixedCorpus : public ::testing::Test {
  protected:
@@ -76,10 +88,54 @@
       {"a b", slPhrase, {}},  // "a a b": the second A breaks the run and is no new start
       {"blue boat", slPhrase, {2}},
       {"alpha beta", slNear, {6}},  // 7 positions apart matches, 8 does not
+      {"beta alpha", slNear, {6}},  // nearness has no order
       {"red car", slNear, {1}},
       {"car", slPhrase, {1, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(idx.Run(c.query, c.logic), c.expected) << c.query;
+}
+
+// Two words are near when they stand fewer positions apart than the search's window. ALPHA and
+// BETA are 7 apart in document 6 and 8 apart in 7, ALPHA and SIX are 6 apart in both, and BLUE and
+// SAIL are 5 apart in the body of 2.
+TEST_F(FixedCorpus, NearWindowFollowsTheSetting) {
+  struct Case {
+    const char* query;
+    int32_t nearWord;
+    TDocSet expected;
+  } cases[] = {
+      {"alpha beta", 7, {}},
+      {"alpha beta", 8, {6}},
+      {"alpha beta", 9, {6, 7}},
+      {"beta alpha", 9, {6, 7}},
+      {"alpha six", 6, {}},
+      {"alpha six", 7, {6, 7}},
+      {"blue sail", 5, {}},
+      {"blue sail", 6, {2}},
+      {"red car", 2, {1}},  // direct neighbours
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunNear(idx, c.query, c.nearWord), c.expected) << c.query << " within " << c.nearWord;
+  // A phrase stays a run of neighbours, however wide the window.
+  EXPECT_EQ(RunNear(idx, "alpha beta", 12, slPhrase), TDocSet{});
+}
+
+// One search object executed again after its window changed; values below 1 are ignored.
+TEST_F(FixedCorpus, NearWindowChangesBetweenExecutions) {
+  auto search = idx.Search("alpha beta", slNear);
+  EXPECT_EQ(search->NearWord(), 8);
+  search->Execute();
+  EXPECT_EQ(search->Count(), 1);
+  search->SetNearWord(9);
+  search->Execute();
+  EXPECT_EQ(search->Count(), 2);
+  search->SetNearWord(0);
+  search->SetNearWord(-5);
+  EXPECT_EQ(search->NearWord(), 9);
+  search->Execute();
+  EXPECT_EQ(search->Count(), 2);
+  search->SetNearWord(7);
+  search->Execute();
+  EXPECT_EQ(search->Count(), 0);
 }
 
 // Words shorter than the index's shortest are dropped from every document by the parse: a
@@ -117,6 +173,20 @@
   // "being and \"is being sent\" or notes" reads left to right: (BEING and the phrase) gives 1,
   // and OR NOTES adds 4.
   for (const Case& c : cases) EXPECT_EQ(idx.Run(c.query, c.logic), c.expected) << c.query;
+  // A dropped word takes up no position: without IS, MESSAGE and SENT are 2 apart in document 1.
+  // WAS and NOT are kept, so MESSAGE and BEING are 3 apart in document 3.
+  struct NearCase {
+    const char* query;
+    int32_t nearWord;
+    TDocSet expected;
+  } nearCases[] = {
+      {"message is being", 2, {1, 2, 5}},
+      {"message is being", 3, {1, 2, 5}},
+      {"message is being", 4, {1, 2, 3, 5}},
+      {"a message sent", 2, {}},
+      {"a message sent", 3, {1}},
+  };
+  for (const NearCase& c : nearCases) EXPECT_EQ(RunNear(idx, c.query, c.nearWord), c.expected) << c.query << " within " << c.nearWord;
 }
 
 // Operators have no precedence and apply left to right. Worked example: "red or blue and car" is
@@ -145,6 +215,23 @@
       {"not (red or car)", {4, 6, 7, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(idx.Run(c.query, slSmart), c.expected) << c.query;
+}
+
+// The NEAR operator takes its window from the search too. FAR is in the title of document 7 only.
+TEST_F(FixedCorpus, NearOperatorUsesTheWindow) {
+  struct Case {
+    const char* query;
+    int32_t nearWord;
+    TDocSet expected;
+  } cases[] = {
+      {"alpha near beta", 7, {}},
+      {"alpha near beta", 8, {6}},
+      {"alpha near beta", 9, {6, 7}},
+      {"(alpha near beta) and far", 8, {}},
+      {"(alpha near beta) and far", 9, {7}},
+      {"not (alpha near beta)", 9, {1, 2, 3, 4, 5, 8}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunNear(idx, c.query, c.nearWord, slSmart), c.expected) << c.query << " within " << c.nearWord;
 }
 
 TEST_F(FixedCorpus, QueryErrors) {
@@ -347,6 +434,9 @@
     if (a != b) {
       EXPECT_EQ(idx.Run(a + " " + b, slPhrase), model.Phrase({up(a), up(b)})) << a << " " << b;
       EXPECT_EQ(idx.Run(a + " " + b, slNear), model.Near({up(a), up(b)}, 8)) << a << " " << b;
+      // Narrower windows, 2 to 7, taken from the round so that the seed's words stay the same.
+      const int window = 2 + round % 6;
+      EXPECT_EQ(RunNear(idx, a + " " + b, window), model.Near({up(a), up(b)}, window)) << a << " " << b << " within " << window;
     }
     if (a != b && b != c && a != c) {
       EXPECT_EQ(idx.Run(a + " " + b + " " + c, slPhrase), model.Phrase({up(a), up(b), up(c)}));
@@ -408,6 +498,11 @@
       // acts as a plain word search.
       const TDocSet expected = words.empty() ? TDocSet{} : words.size() == 1 ? model.Word(words[0]) : model.Phrase(words);
       EXPECT_EQ(idx.Run(query, slPhrase), expected) << "seed " << seed << ": " << query;
+      // Two kept words are also searched by nearness, with windows of 2 to 8 kept words.
+      if (words.size() == 2) {
+        const int window = 2 + round % 7;
+        EXPECT_EQ(RunNear(idx, query, window), model.Near(words, window)) << "seed " << seed << ": " << query << " within " << window;
+      }
     }
   }
 }
